Tighten the container amount tests so that they notice a wrong answer. The file comment says each amount test compares the returned remainder with what the container then holds, but several requests check only the number. The locked chest is the weakest case: it is empty, so taking 5 gems returns 5 with or without a lock. We want answers checked against the contents, other shapes shown to be undisturbed, and a filled chest that stays as it was while locked. Please also cover stacks in nested containers, several requests in a row, and weight room freed by taking.

An amount request returns the part that was not carried out, so a returned number means something only next to the contents. The file comment promises that comparison for each amount test. Some tests keep the promise by comparing the list from `quantities`, but others stop at the number. I want to close that gap, because a container that returned the right remainder and moved the wrong number of objects would pass those checks.

`ContentTestsRefuseTheWholeAmount` shows it best. It asks a locked chest to add, create and remove 5 gems and expects 5 each time, but it never looks inside the chest. The purse is treated the same way: its `create_amount` must return 5, and nothing checks that no gem was made. Only the sack that refuses its own shape is checked for being empty afterwards.

The removal from the chest proves even less. The chest has no contents, and `TakenAmounts` ends by showing that a plain empty sack also returns 5 when asked for 5 gems. So the expected 5 is the same whether the lock works or is ignored, although the comment says that the lock blocks taking as well as adding. To test the lock, the chest must hold something that could be taken.

The relation I need is the same for all three kinds of request. The amount minus the answer is what moved: inward for adding and creating, outward for removing. `count_contents` is documented as searching through every level of the contents, and it sums stack counts, since the weight test already expects 98 coins from it. Counting before and after a request therefore gives an exact check, wherever in the nesting the objects end up.

The same two counts can cover a second mistake, which is disturbing a neighbour. The value -359 is documented as matching any shape in container searches, so the count of everything minus the count of the requested shape gives the other contents. That difference must be the same before and after. In `MergingLooksAtTheFrameUnlessTheShapeShowsItsCount`, coins and arrows share a sack, so 5 coins that ended up in the quiver would now fail right at the request.

I put this into the fixture as `settle`, with `give`, `make` and `take` as thin wrappers around the three container calls. Writing the counts out at each call would bury the expected numbers, and checking only the list of direct contents would miss nested objects. Each wrapper returns the original answer, so the existing expectations keep their values, and a trace with the shape and amount identifies a failing request.

One request must stay outside the wrappers. Under Serpent Isle rules a single key can go onto the keyring, and then the answer is 0 although no object joins the pack. That call keeps its direct form, and the comment on `settle` gives the reason. The later requests in that test do create objects: the key already on the ring, the key with frame 22 and the two keys at once. They can use `give`, and so can the Black Gate key.

For the lock I add a test that clears the chest's locked flag, puts in 40 coins and one gem, and sets the flag again. The fixture constructor already sets this flag through `rules.info`, so the test needs no new mechanism. Filling the chest through an unchecked add would rest on how such an add treats a lock, which I would still have to confirm. Unlocking first avoids that question.

Take a request for one gem from that locked chest. The expected answer is 1 and the list stays {40, 1}. If the lock were ignored, the answer would be 0 and the gem would be gone, so the test can now fail, whereas the present request on the empty chest returns 5 either way. After the flag is cleared again, 5 coins join the stack and the gem comes out, which leaves {45}. That shows the refusals came from the lock and not from the quantities or shapes chosen.

Nested stacks need care because I do not want to pin the order in which levels are visited. A bag with a stack of 90 contains a sack with a stack of 95, so the room is 10 plus 5. Giving 20 without creation must return 5 and leave both stacks at 100, whichever is filled first. Giving 30 with creation allowed then brings the total to 230, and removing 250 returns 20. I check that total and not which container receives the new stack, because the volume of coins belongs to the shared world shapes.

The present tests mostly make one request per container, so I also want a sequence. It starts with a gem in a sack, and giving 50 coins leads to {1, 50}. Giving 70 more fills that stack and starts another, which gives {1, 100, 20}, and taking 110 leaves {1, 10}. Further on, filling a stack of 15 with 90 coins returns 5. These values follow from the limit of 100 and the list order that the existing cases rely on.

Stacks and single objects should give the same answers even though they are stored differently. Twelve each of coins, arrows, gems and wands make two stacks and 24 single objects, which is 26 direct contents. Taking 5 of a shape leaves 7, and taking 9 more returns 2. Since all four shapes are in the same sack, each removal also checks that the other shapes are left alone. In `TakenAmounts` itself I add a row that uses up one stack exactly and a row that crosses from a full stack into the next.

The weight test stops once the pack is full, so it never shows that the limit follows the current load. The pack weighs 2 of the 100 tenths, and 98 coins fill the rest. Taking 30 must free room for 30, so giving 50 then returns 20 and the count is 98 again. The weightless rocks now have their count of 5 checked, where only the answer of 0 is checked today.

In the nested wand test I also check the state between its two removals: the bag must hold one wand, with frame 0, since the one with frame 33 has just been taken. No current expectation is dropped or loosened, and the container code is not affected. If one of the new comparisons fails, I would look first at whether the remainder or the contents disagree with the request, because the trace gives both the shape and the amount.

@@ -2,9 +2,10 @@
  * Checks how a container adds, creates, takes and counts amounts of a shape, and how it finds
  * weapons that are their own ammunition. The fixture builds a small world from the shape table and
  * hands out loose containers and contents. Each amount test compares the returned number, which is
- * the part of the request that was not carried out, with what the container then holds. Coins
- * stack up to 100, and -359 as quality or frame matches any value. A derived fixture runs the key
- * rules under the other game.
+ * the part of the request that was not carried out, with what the container then holds. The
+ * fixture's give, make and take do this for one request through every level of the contents, and
+ * also check that the other shapes keep their count. Coins stack up to 100, and -359 as shape,
+ * quality or frame matches any value. A derived fixture runs the key rules under the other game.
  */
 #include "actors/actor.h"
 #include "objs/container_game_object.h"
@@ -82,6 +83,38 @@
 		}
 		return out;
 	}
+	// How many of a shape the container holds through every level, at any quality and frame. The
+	// shape -359 counts the contents of every shape.
+	static int held(Container_game_object& c, int shape) { return c.count_contents(shape, -359, -359); }
+	// Runs one request and checks its answer against the contents: the part carried out has come in
+	// (direction 1) or gone out (direction -1), and the other shapes keep their count. Returns the
+	// answer. A key that goes onto the keyring is carried out without joining the contents, so that
+	// request has to be made directly.
+	template <class Request>
+	static int settle(Container_game_object& c, int shape, int amount, int direction, Request&& request) {
+		SCOPED_TRACE(testing::Message() << "amount " << amount << " of shape " << shape);
+		const int before = held(c, shape);
+		const int others = held(c, -359) - before;
+		const int answer = request();
+		const int after = held(c, shape);
+		EXPECT_EQ(after - before, direction * (amount - answer));
+		EXPECT_EQ(held(c, -359) - after, others);
+		return answer;
+	}
+	// add_amount, create_amount and remove_amount with that check.
+	static int give(Container_game_object& c, int amount, int shape, int qual, int frame,
+	                bool dont_create = false) {
+		return settle(c, shape, amount, 1,
+		              [&] { return c.add_amount(amount, shape, qual, frame, dont_create); });
+	}
+	static int make(Container_game_object& c, int amount, int shape, int qual, int frame,
+	                bool temporary = false) {
+		return settle(c, shape, amount, 1,
+		              [&] { return c.create_amount(amount, shape, qual, frame, temporary); });
+	}
+	static int take(Container_game_object& c, int amount, int shape, int qual, int frame) {
+		return settle(c, shape, amount, -1, [&] { return c.remove_amount(amount, shape, qual, frame); });
+	}
 
 	Rules_world rules;
 };
@@ -100,9 +133,32 @@
 		ASSERT_TRUE(c->add(stack.get()));
 		// The stack of 80 takes 20 to reach 100. The other 30 come back when nothing may be
 		// created; otherwise they become a second stack behind the first.
-		EXPECT_EQ(c->add_amount(50, ws::coins, -359, 0, dont_create), dont_create ? 30 : 0);
+		EXPECT_EQ(give(*c, 50, ws::coins, -359, 0, dont_create), dont_create ? 30 : 0);
 		EXPECT_EQ(quantities(*c), dont_create ? (std::vector<int>{100}) : (std::vector<int>{100, 30}));
 	}
+}
+
+TEST_F(Amounts, GivenAmountsFillTheStacksOfNestedContainers) {
+	auto outer = box(ws::bag);
+	auto inner = box(sack);
+	auto upper = thing(ws::coins, 90);
+	auto lower = thing(ws::coins, 95);
+	ASSERT_TRUE(outer->add(inner.get(), true));
+	ASSERT_TRUE(outer->add(upper.get(), true));
+	ASSERT_TRUE(inner->add(lower.get()));
+	// The stacks have room for 10 and 5, so 5 of the 20 come back, whichever is filled first.
+	EXPECT_EQ(give(*outer, 20, ws::coins, -359, 0, true), 5);
+	EXPECT_EQ(upper->get_quantity(), 100);
+	EXPECT_EQ(lower->get_quantity(), 100);
+	EXPECT_EQ(give(*outer, 20, ws::coins, -359, 0, true), 20);
+	// With creation allowed the coins find a place on one of the two levels.
+	EXPECT_EQ(give(*outer, 30, ws::coins, -359, 0), 0);
+	EXPECT_EQ(held(*outer, ws::coins), 230);
+	// Taking empties both levels and leaves the inner container where it is.
+	EXPECT_EQ(take(*outer, 250, ws::coins, -359, -359), 20);
+	EXPECT_EQ(quantities(*inner), (std::vector<int>{}));
+	EXPECT_EQ(outer->get_first_content(), inner.get());
+	EXPECT_EQ(quantities(*outer).size(), 1u);
 }
 
 TEST_F(Amounts, MergingLooksAtTheFrameUnlessTheShapeShowsItsCount) {
@@ -111,11 +167,11 @@
 	auto quiver = thing(arrows, 10, 2);
 	ASSERT_TRUE(c->add(gold.get()));
 	ASSERT_TRUE(c->add(quiver.get()));
-	EXPECT_EQ(c->add_amount(5, ws::coins, -359, 3, true), 5);
-	EXPECT_EQ(c->add_amount(5, ws::coins, -359, -359, true), 0);
+	EXPECT_EQ(give(*c, 5, ws::coins, -359, 3, true), 5);
+	EXPECT_EQ(give(*c, 5, ws::coins, -359, -359, true), 0);
 	// Arrows show their count in the frame, so a request for frame 5 still merges with the stack
 	// of frame 2: 10 + 5 = 15.
-	EXPECT_EQ(c->add_amount(5, arrows, -359, 5, true), 0);
+	EXPECT_EQ(give(*c, 5, arrows, -359, 5, true), 0);
 	EXPECT_EQ(gold->get_quantity(), 15);
 	EXPECT_EQ(quiver->get_quantity(), 15);
 	EXPECT_EQ(quiver->get_framenum(), 7); // the frame follows the count
@@ -152,16 +208,40 @@
 
 TEST_F(Amounts, ContentTestsRefuseTheWholeAmount) {
 	auto locked = box(chest);
-	// A refusing container leaves the whole request undone, with no partial count. The lock blocks
-	// taking as well as adding.
-	EXPECT_EQ(locked->add_amount(5, gem, -359, 0), 5);
-	EXPECT_EQ(locked->create_amount(5, gem, -359, 0), 5);
-	EXPECT_EQ(locked->remove_amount(5, gem, -359, -359), 5);
+	// A refusing container leaves the whole request undone, with no partial count. This chest is
+	// empty, so the taking would answer 5 without a lock too; the next test takes from a full one.
+	EXPECT_EQ(give(*locked, 5, gem, -359, 0), 5);
+	EXPECT_EQ(make(*locked, 5, gem, -359, 0), 5);
+	EXPECT_EQ(take(*locked, 5, gem, -359, -359), 5);
+	EXPECT_EQ(locked->get_first_content(), nullptr);
 	auto p = box(purse);
-	EXPECT_EQ(p->create_amount(5, gem, -359, 0), 5);
-	auto c = box();
-	EXPECT_EQ(c->create_amount(2, sack, -359, 0), 2); // its own shape
+	EXPECT_EQ(make(*p, 5, gem, -359, 0), 5);
+	EXPECT_EQ(p->get_first_content(), nullptr);
+	auto c = box();
+	EXPECT_EQ(make(*c, 2, sack, -359, 0), 2); // its own shape
 	EXPECT_EQ(c->get_first_content(), nullptr);
+}
+
+TEST_F(Amounts, ALockKeepsTheContentsAsTheyAre) {
+	// The chest is filled while its shape is unlocked.
+	rules.info(chest).set_shape_flag(Shape_info::locked, false);
+	auto c = box(chest);
+	ASSERT_TRUE(c->add(thing(ws::coins, 40).get()));
+	ASSERT_TRUE(c->add(thing(gem).get()));
+	rules.info(chest).set_shape_flag(Shape_info::locked, true);
+	// The stack has room for 60 more and both shapes are there to be taken, so only the lock can
+	// refuse these requests.
+	EXPECT_EQ(give(*c, 5, ws::coins, -359, 0), 5);
+	EXPECT_EQ(give(*c, 5, ws::coins, -359, 0, true), 5);
+	EXPECT_EQ(make(*c, 5, ws::coins, -359, 0), 5);
+	EXPECT_EQ(take(*c, 5, ws::coins, -359, -359), 5);
+	EXPECT_EQ(take(*c, 1, gem, -359, -359), 1);
+	EXPECT_EQ(quantities(*c), (std::vector<int>{40, 1}));
+	// The same chest answers again once the lock is off.
+	rules.info(chest).set_shape_flag(Shape_info::locked, false);
+	EXPECT_EQ(give(*c, 5, ws::coins, -359, 0, true), 0);
+	EXPECT_EQ(take(*c, 1, gem, -359, -359), 0);
+	EXPECT_EQ(quantities(*c), (std::vector<int>{45}));
 }
 
 TEST_F(Amounts, AFullContainerCreatesInsideItsContents) {
@@ -170,7 +250,7 @@
 	// The unchecked add puts a sack of volume 200 into a bag of volume 10. Gems of volume 1 no
 	// longer fit in the bag itself, so creation moves on into the sack.
 	ASSERT_TRUE(outer->add(inner.get(), true));
-	EXPECT_EQ(outer->create_amount(4, gem, -359, 0, true), 0);
+	EXPECT_EQ(make(*outer, 4, gem, -359, 0, true), 0);
 	EXPECT_EQ(quantities(*outer).size(), 1u);
 	EXPECT_EQ(quantities(*inner), (std::vector<int>{1, 1, 1, 1}));
 	// The request for temporary objects is not passed on to the nested container.
@@ -190,7 +270,8 @@
 	const Case cases[] = {
 	    {ws::coins, {3, 4}, 5, 0, {2}},       {ws::coins, {3, 4}, 10, 3, {}},
 	    {ws::coins, {3, 4}, 0, 0, {3, 4}},    {gem, {1, 1, 1}, 2, 0, {1}},
-	    {gem, {1, 1}, 3, 1, {}},
+	    {gem, {1, 1}, 3, 1, {}},              {ws::coins, {3, 4}, 3, 0, {4}},
+	    {ws::coins, {100, 20}, 110, 0, {10}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.shape << " take " << c.taken);
@@ -198,10 +279,62 @@
 		for (int count : c.stacks) {
 			ASSERT_TRUE(holder->add(thing(c.shape, c.shape == gem ? 0 : count).get()));
 		}
-		EXPECT_EQ(holder->remove_amount(c.taken, c.shape, -359, -359), c.answer);
+		EXPECT_EQ(take(*holder, c.taken, c.shape, -359, -359), c.answer);
 		EXPECT_EQ(quantities(*holder), c.left);
 	}
-	EXPECT_EQ(box()->remove_amount(5, gem, -359, -359), 5);
+	EXPECT_EQ(take(*box(), 5, gem, -359, -359), 5);
+}
+
+TEST_F(Amounts, RequestsInARowStartFromWhatTheLastOneLeft) {
+	enum Request { giving, filling, taking }; // filling is giving without creation
+	struct Step {
+		Request request;
+		int amount;
+		int answer;
+		std::vector<int> left;
+	};
+	// All requests are for coins. A gem lies in front of them, so each list begins with its 1.
+	const Step steps[] = {
+	    {giving, 50, 0, {1, 50}},
+	    {giving, 70, 0, {1, 100, 20}}, // 50 fill the stack, 20 begin another
+	    {taking, 110, 0, {1, 10}},
+	    {filling, 5, 0, {1, 15}},
+	    {filling, 90, 5, {1, 100}},
+	    {taking, 120, 20, {1}},
+	    {filling, 5, 5, {1}}, // no stack is left to fill
+	};
+	auto c = box();
+	ASSERT_TRUE(c->add(thing(gem).get()));
+	int number = 0;
+	for (const Step& step : steps) {
+		++number;
+		SCOPED_TRACE(testing::Message() << "step " << number);
+		const int answer = step.request == taking
+		                       ? take(*c, step.amount, ws::coins, -359, -359)
+		                       : give(*c, step.amount, ws::coins, -359, 0, step.request == filling);
+		EXPECT_EQ(answer, step.answer);
+		EXPECT_EQ(quantities(*c), step.left);
+	}
+}
+
+TEST_F(Amounts, StacksAndSingleObjectsAnswerAlike) {
+	const std::vector<int> shapes{ws::coins, arrows, gem, wand};
+	auto c = box();
+	for (int shape : shapes) {
+		SCOPED_TRACE(shape);
+		EXPECT_EQ(give(*c, 12, shape, -359, 0), 0);
+	}
+	// One stack of coins, one of arrows, twelve gems and twelve wands.
+	EXPECT_EQ(quantities(*c).size(), 26u);
+	for (int shape : shapes) {
+		SCOPED_TRACE(shape);
+		// 5 of the 12 go and 7 stay, so the request for 9 misses 2.
+		EXPECT_EQ(take(*c, 5, shape, -359, -359), 0);
+		EXPECT_EQ(held(*c, shape), 7);
+		EXPECT_EQ(take(*c, 9, shape, -359, -359), 2);
+		EXPECT_EQ(held(*c, shape), 0);
+	}
+	EXPECT_EQ(c->get_first_content(), nullptr);
 }
 
 TEST_F(Amounts, TakingReachesNestedContainersAndMatchesQualityAndFrame) {
@@ -212,11 +345,13 @@
 	ASSERT_TRUE(inner->add(thing(wand, 2, 0).get()));
 	ASSERT_TRUE(inner->add(thing(wand, 2, 33).get()));
 	// Frame 33 matches frame 1 (the low five bits); one wand of three asked.
-	EXPECT_EQ(outer->remove_amount(3, wand, 2, 1), 2);
+	EXPECT_EQ(take(*outer, 3, wand, 2, 1), 2);
+	ASSERT_EQ(quantities(*inner), (std::vector<int>{1}));
+	EXPECT_EQ(inner->get_first_content()->get_framenum(), 0);
 	// The first call took the wand of frame 33. With any frame allowed, one wand of quality 2 is
 	// left to match, so 2 of 3 are missing again and the wand of quality 1 stays.
-	EXPECT_EQ(outer->remove_amount(3, wand, 2, -359), 2);
-	EXPECT_EQ(outer->count_contents(wand, -359, -359), 1);
+	EXPECT_EQ(take(*outer, 3, wand, 2, -359), 2);
+	EXPECT_EQ(held(*outer, wand), 1);
 	EXPECT_EQ(quantities(*inner), (std::vector<int>{}));
 }
 
@@ -227,13 +362,18 @@
 	ASSERT_TRUE(carrier->add(pack.get(), true));
 	EXPECT_EQ(carrier->get_weight(), 2);
 	// 150 coins weigh 150: 98 fit under the room left (100 - 2).
-	EXPECT_EQ(pack->add_amount(150, ws::coins, -359, 0), 52);
-	EXPECT_EQ(pack->count_contents(ws::coins, -359, -359), 98);
+	EXPECT_EQ(give(*pack, 150, ws::coins, -359, 0), 52);
+	EXPECT_EQ(held(*pack, ws::coins), 98);
 	// Nothing fits any more.
-	EXPECT_EQ(pack->add_amount(5, ws::coins, -359, 0), 5);
-	EXPECT_EQ(pack->count_contents(ws::coins, -359, -359), 98);
+	EXPECT_EQ(give(*pack, 5, ws::coins, -359, 0), 5);
+	EXPECT_EQ(held(*pack, ws::coins), 98);
+	// The limit follows the load: 30 coins taken out make room for 30 of the next 50.
+	EXPECT_EQ(take(*pack, 30, ws::coins, -359, -359), 0);
+	EXPECT_EQ(give(*pack, 50, ws::coins, -359, 0), 20);
+	EXPECT_EQ(held(*pack, ws::coins), 98);
 	// Weightless shapes are never held back.
-	EXPECT_EQ(pack->add_amount(5, ws::rock, -359, 0), 0);
+	EXPECT_EQ(give(*pack, 5, ws::rock, -359, 0), 0);
+	EXPECT_EQ(held(*pack, ws::rock), 5);
 }
 
 TEST_F(Amounts, ObjectsThatAreTheirOwnAmmunition) {
@@ -276,13 +416,13 @@
 	EXPECT_TRUE(ring.contains(12));
 	EXPECT_EQ(pack->count_contents(key, -359, -359), 0);
 	// Already on the ring, or a special frame: the key is made.
-	EXPECT_EQ(pack->add_amount(1, key, 12, 0), 0);
+	EXPECT_EQ(give(*pack, 1, key, 12, 0), 0);
 	EXPECT_EQ(pack->count_contents(key, 12, -359), 1);
-	EXPECT_EQ(pack->add_amount(1, key, 13, 22), 0);
+	EXPECT_EQ(give(*pack, 1, key, 13, 22), 0);
 	EXPECT_FALSE(ring.contains(13));
 	EXPECT_EQ(pack->count_contents(key, 13, 22), 1);
 	// Two keys at once are made as objects too.
-	EXPECT_EQ(pack->add_amount(2, key, 14, 0), 0);
+	EXPECT_EQ(give(*pack, 2, key, 14, 0), 0);
 	EXPECT_FALSE(ring.contains(14));
 	EXPECT_EQ(pack->count_contents(key, 14, -359), 2);
 }
@@ -291,7 +431,7 @@
 	auto pack = box();
 	ASSERT_TRUE(pack->add(thing(keyring).get()));
 	// The same pack and request as in the Serpent Isle test, but here the key becomes an object.
-	EXPECT_EQ(pack->add_amount(1, key, 12, 0), 0);
+	EXPECT_EQ(give(*pack, 1, key, 12, 0), 0);
 	EXPECT_FALSE(rules.usecode().get_keyring().contains(12));
 	EXPECT_EQ(pack->count_contents(key, 12, -359), 1);
 }
